Tidy the order-entry tests, which repeat the same widget lookups. The `sg1` grid is looked up both in the fixture and in the line-user test. The `qorDesign` rectangle is unpacked by hand wherever a position is checked, and the `Recrouge` marker is fetched separately in both express payment tests. The fixture also has two copies of the loop that filters buttons by name prefix. The long chains hide the value each check is about, and a renamed property means several corrections. Keep every check and expected value as it is, and leave the program untouched.

The fixture already exists to hide how widgets are found: `button`, `article`, `label` and `grid` each turn a name into something a test can compare. Some lookups have not moved there. A test that wants the position of a control calls `property("qorDesign").toRectF()` itself, and a test that wants the user column of the ticket finds the table `sg1` itself. Nothing is wrong with the results. The cost is in reading and maintaining the checks.

The clearest case is the marker named `Recrouge`. One express test stores it in a local `marker` and compares its x with 128.0. The cloakroom test writes the whole chain inside `QCOMPARE`, spread over three lines, to compare with 4.0. Both ask where the marker stands, yet the two checks look unrelated. The property name `qorDesign` is also a string, so the compiler does not help if one copy is misspelt: `toRectF` on an invalid `QVariant` gives an empty rectangle, and the check fails on a 0 that says little about the cause.

The fixture itself has a smaller duplication. `article` and `families` both walk every `QPushButton` of the screen and keep those whose object name starts with a prefix, `btna` for one and `btnf` for the other. Only what follows differs: `article` compares the `designation` property, while `families` cuts the first four characters and sorts the ids as numbers. The shared filter can therefore be separated without touching either rule.

I put the filter in `buttons(prefix)`, next to `button(name)`, and it returns the matching buttons in the order `findChildren` gives them. That order matters to `article`, which returns the first button with the wanted designation, so I keep the list unsorted there. `families` still sorts afterwards with the same comparison. The parameter is a `QStringView`, because the present `startsWith` calls already take `u"..."` literals and the same literals can be passed on.

For the ticket I add `sg1()`, which finds the table, and `cell(row, column)`, which gives the text of one item. `grid` then says what it builds: quantity, designation and trimmed total, joined by spaces. I keep the trimming in `grid` and not in `cell`, since `OrderLine` documents the total as padded to 6 and a raw cell reader should not hide that. The line-user test reads column 3 through the same `cell`, so it no longer needs its own table pointer.

For positions I add `design(widget)`, which returns the whole `QRectF`. The checks need different parts of it: x for the marker and for the article buttons, y for the second article row, and `topLeft` for a family button. Returning the rectangle covers these with one function. On top of it, `markerX()` covers the one widget that two tests ask about.

I considered letting `design` take an object name, which would shorten a few calls further. The article loop argues against it: it fetches the button, runs `QVERIFY(b)` on it, and only then reads the position. With a name-based helper, that check would either guard a different lookup or have to go. Taking the pointer keeps the guard in front of the very object that is measured, and it leaves `button` as the single way to find a button by name.

Take the express test after method 2 is touched. Today it finds `Recrouge`, reads the property, converts it and compares its x with 128.0. With the helper it compares `f.markerX()` with 128.0, and the same lookup and conversion run inside the fixture. In the cloakroom test the present chain is expected to give 4.0, and `markerX()` is compared with the same 4.0. Likewise `btnf23` is still expected at `QPointF(5, 216)`, now read through `design`.

The filter can be followed the same way. For a button named `btnf23`, the present loop in `families` accepts the prefix and `mid(4)` yields "23". With `buttons(u"btnf")` the button is in the returned list and `mid(4)` yields the same "23". In the line-user test, row 0 is still expected to read "#3" and row 1 "#0", because `cell(0, 3)` and `cell(1, 3)` call `item(...)->text()` on the table exactly as the local pointer does now.

There are a few edge cases to respect. A missing marker makes the present chains dereference a null pointer, and `markerX()` does the same, so I neither add nor lose protection there. `article` must keep returning `nullptr` when no designation matches, because `touch` turns that into a failure naming the designation. An empty grid must still give an empty list, which holds because the loop over `rowCount()` does not run.

One difference is internal: `grid` now looks the table up again for each cell instead of once per call. `Tsaisiefmx` keeps a single `sg1` member and is described as built once, so each lookup should find the same table. The tickets in these tests probably hold only a few lines, so the extra `findChild` calls should not matter. I prefer that to a cached pointer in the fixture, which would be one more thing to initialise after the screen is constructed.

No new test is needed, since the existing checks exercise each helper. `buttons` runs under the article and family lookups, `cell` under the grid and user comparisons, and `design` under the marker, article and family positions. What has to be preserved is the expected values, and I leave all of them as they stand. The new functions are members of the fixture in an anonymous namespace, so they cannot clash with other test programs, and the headers already included provide every Qt type they use.

@@ -54,12 +54,18 @@
         button("btnf3")->click();
     }
     QPushButton* button(const QString& name) { return screen->findChild<QPushButton*>(name); }
+    // Every button whose object name starts with prefix, in the order findChildren gives them.
+    QList<QPushButton*> buttons(QStringView prefix) {
+        QList<QPushButton*> found;
+        for (QPushButton* b : screen->findChildren<QPushButton*>())
+            if (b->objectName().startsWith(prefix)) found << b;
+        return found;
+    }
     // Articles are found by the "designation" property among buttons named btna…; nullptr when
     // none matches, which touch reports with the designation.
     QPushButton* article(const QString& designation) {
-        for (QPushButton* b : screen->findChildren<QPushButton*>())
-            if (b->objectName().startsWith(u"btna") && b->property("designation").toString() == designation)
-                return b;
+        for (QPushButton* b : buttons(u"btna"))
+            if (b->property("designation").toString() == designation) return b;
         return nullptr;
     }
     void touch(const QString& designation) {
@@ -67,22 +73,26 @@
         QVERIFY2(b, qPrintable(designation));
         b->click();
     }
+    // The ticket grid, and the text of one of its cells as the screen wrote it, padding included.
+    QTableWidget* sg1() { return screen->findChild<QTableWidget*>(QStringLiteral("sg1")); }
+    QString cell(int row, int column) { return sg1()->item(row, column)->text(); }
     // Same layout as the line-button tests' grid, without the total.
     QStringList grid() {
-        auto* sg1 = screen->findChild<QTableWidget*>(QStringLiteral("sg1"));
         QStringList rows;
-        for (int r = 0; r < sg1->rowCount(); ++r)
-            rows << sg1->item(r, 0)->text() + u' ' + sg1->item(r, 1)->text() + u' ' +
-                        sg1->item(r, 2)->text().trimmed();
+        for (int r = 0; r < sg1()->rowCount(); ++r)
+            rows << cell(r, 0) + u' ' + cell(r, 1) + u' ' + cell(r, 2).trimmed();
         return rows;
     }
+    // Where the screen places a widget, in design units: the same whatever the window's size.
+    static QRectF design(const QWidget* w) { return w->property("qorDesign").toRectF(); }
+    // The x of Recrouge, the marker of the chosen express method, in design units.
+    qreal markerX() { return design(screen->findChild<QWidget*>(QStringLiteral("Recrouge"))).x(); }
     QString label(const QString& name) { return screen->findChild<QLabel*>(name)->text(); }
     // The ids after "btnf" are sorted as numbers, so "10" follows "9" instead of coming before "2"
     // as a string sort would place it.
     QStringList families() {
         QStringList ids;
-        for (QPushButton* b : screen->findChildren<QPushButton*>())
-            if (b->objectName().startsWith(u"btnf")) ids << b->objectName().mid(4);
+        for (QPushButton* b : buttons(u"btnf")) ids << b->objectName().mid(4);
         std::sort(ids.begin(), ids.end(),
                   [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         return ids;
@@ -222,9 +232,8 @@
         f.plats();
         f.touch(QStringLiteral("Steak frites"));
         f.touch(QStringLiteral("Poulet rôti"));
-        auto* sg1 = f.screen->findChild<QTableWidget*>(QStringLiteral("sg1"));
         // Row 0, Steak frites, is the line whose user may change.
-        sg1->selectRow(0);
+        f.sg1()->selectRow(0);
         // A wrong code changes nothing and asks nothing.
         f.keypad.typed << "5";
         // Code 5 matches no user, so no question is asked.
@@ -240,8 +249,8 @@
         QVERIFY(!f.keypad.asked.last().masked);
         QCOMPARE(f.prompt.asked, QStringList{"Voulez-vous changer l'utilisateur\nde la ligne en cours ?"});
         QCOMPARE(f.ctx.nomutilisateur, QStringLiteral("Marc"));
-        QCOMPARE(sg1->item(0, 3)->text(), QStringLiteral("#3"));
-        QCOMPARE(sg1->item(1, 3)->text(), QStringLiteral("#0"));
+        QCOMPARE(f.cell(0, 3), QStringLiteral("#3"));
+        QCOMPARE(f.cell(1, 3), QStringLiteral("#0"));
         QVERIFY(f.label("BarreTitre").contains(u" - Utilisateur Marc"));
     }
 
@@ -278,8 +287,7 @@
         f.button("btnexpress2")->click();
         QCOMPARE(f.screen->paiementexpress(), qint16(2));
         QVERIFY(!f.screen->reglementok());
-        auto* marker = f.screen->findChild<QWidget*>(QStringLiteral("Recrouge"));
-        QCOMPARE(marker->property("qorDesign").toRectF().x(), 128.0);
+        QCOMPARE(f.markerX(), 128.0);
         f.button("btnexpress4")->click();
         QCOMPARE(f.screen->paiementexpress(), qint16(0));
         QVERIFY(f.screen->reglementok());
@@ -296,9 +304,7 @@
         f.show();
         QCOMPARE(f.screen->paiementexpress(), qint16(1));
         QVERIFY(!f.screen->reglementok());
-        QCOMPARE(
-            f.screen->findChild<QWidget*>(QStringLiteral("Recrouge"))->property("qorDesign").toRectF().x(),
-            4.0);
+        QCOMPARE(f.markerX(), 4.0);
         QVERIFY(f.button("imageprod")->isHidden());
     }
 
@@ -321,11 +327,10 @@
         for (int i = 0; i < xs.size(); ++i) {
             QPushButton* b = f.button(QStringLiteral("btna%1").arg(i));
             QVERIFY(b);
-            QCOMPARE(b->property("qorDesign").toRectF().x(), xs.at(i));
+            QCOMPARE(f.design(b).x(), xs.at(i));
         }
         // The second row starts at y 61.
-        QCOMPARE(f.button(QStringLiteral("btna%1").arg(xs.size() - 1))->property("qorDesign").toRectF().y(),
-                 61.0);
+        QCOMPARE(f.design(f.button(QStringLiteral("btna%1").arg(xs.size() - 1))).y(), 61.0);
     }
 
     // A customer display that cannot be opened is reported once; entry goes on.
@@ -368,7 +373,7 @@
         QCOMPARE(f.families().size(), 19);
         // Family 23 is the nineteenth, first of the fourth row at y 216 = 3 × 72; the comma in its
         // name becomes a line break on its label.
-        QCOMPARE(f.button("btnf23")->property("qorDesign").toRectF().topLeft(), QPointF(5, 216));
+        QCOMPARE(f.design(f.button("btnf23")).topLeft(), QPointF(5, 216));
         QCOMPARE(f.button("btnf23")->findChild<QLabel*>()->text(), QStringLiteral("Famille\nn° 23"));
         auto* bar = f.screen->findChild<QScrollArea*>(QStringLiteral("vsbfamille"))->verticalScrollBar();
         // One row of scrolling is 72 design units scaled by the screen's height over designHeight
